The inner door, the chamber bars and the crystal finale are scripted with delays and durations typed in separately, though most of them depend on one another. Only comments record that dependence. Lengthen the door's movement today and input comes back while the door is still moving. Lengthen the finale's glow and the white sheet starts over it. Make each sequence state its timing relative to its leading movement, and let a reveal end with whichever picture finishes last, without anyone choosing it by hand. What the player sees and hears, and when, must stay exactly as it is.

The two reveals in the hall and the finale in the chamber are all written the same way: a handful of `tween` and `after` calls, each with its own literal `.time` and `.delay` in milliseconds. The numbers look independent, but they are not. The door starts at 1000 ms because the masked glow has just finished coming up, and the white sheet starts at 3500 ms because the crystal's glow is then complete.

The present code knows this and says so in comments. The door reveal warns that if a time changes, `endReveal` belongs on the tween that ends last. The finale warns that changing one time means shifting the others with it. A warning like that is a rule that the compiler cannot check, and whoever adjusts the pacing has to redo the sums by hand in several calls.

A concrete case shows the cost. Suppose I want the door to take 2500 ms instead of 1500 ms and change only the `innerDoor_` tween. The door then moves from 1000 to 3500 ms, but `barShadow_` still completes at 2500 ms and calls `endReveal` there. `endReveal` lowers busy and stops the shake, so for a full second the door slides on in silence of movement around it, while taps are accepted again. The outer glow is also full a second before the door is down.

The finale has the same weakness. If the glow's duration goes from 1500 to 2500 ms, the glow runs until 4500 ms, but the white sheet still starts at 3500 ms and covers the glow before it has reached full strength. To correct that, I have to move the white sheet's delay, the timer at 4500 ms and the timer at 5500 ms, which makes four numbers for one decision.

I want the dependencies to be expressions. A small value type, `Stretch`, holds a start and a length in milliseconds and computes its end. A helper, `endingAt`, builds the stretch of a given length that is over at a given moment. With those two, each sequence gets a short block of constants in which one movement is given outright and the others are placed by it.

For the door, the movement is 1000 ms of waiting and then 1500 ms of travel. The masked glow is the 50 ms stretch ending at the door's start, which gives 950 to 1000. The lasting glow is the 1000 ms stretch ending at the door's end, which gives 1500 to 2500. The shadow shares the door's stretch. These are the delays and durations in use today, so the sequence plays as before.

The bars need less. They rise from 1000 to 2500 ms, and their shadow starts with them and lasts 400 ms, so it is gone at 1400 ms. I keep the 400 as its own length and do not make it a fraction of the bars' movement, because the present code gives no sign that it is meant to scale with it.

The finale becomes a chain. The music fade runs from 1000 to 2000 ms, and the sound and the shaking start with it. The glow follows it until 3500, the white sheet follows the glow until 4500, and one second of plain white follows that until 5500. The glow starts today exactly when the fade is over, so deriving its start from the fade's end keeps the value and records what seems to be the intention. If the glow now becomes 2500 ms long, the white sheet runs from 4500 to 5500, the HUD changes at 5500 and the scene leaves at 6500, with no other number touched.

That leaves the question of which tween carries `endReveal`. Constants alone do not settle it, since a shadow made longer than the bars would again outlast the end of the reveal. So I add `playMoves`, which takes the list of pictures with their stretches and targets, finds the move with the greatest end, and attaches the completion to that one. The choice that the comment asks a person to make is then made from the values.

An alternative is a timer through `after` at the latest end. I decide against it for the reveals. Today `endReveal` runs from a tween's completion, and a timer due at the same millisecond may be served before or after the transitions in that frame. That order is the engine's business and I would have to check it, whereas staying on a tween's completion raises no such question. The finale uses timers for its HUD change and its exit today, and they stay timers, for the same reason.

Ties need care, because in the door reveal three pictures end together at 2500 ms: the door, the lasting glow and the shadow. Today the shadow carries the completion, and it is the last tween started. `playMoves` therefore compares with `>=`, so that of several equal ends the last one listed wins, and I list the pictures in the present order. The sums are whole numbers well within what a `double` holds exactly, so 1000 plus 1500 and 1500 plus 1000 compare equal without any tolerance.

The helper can be a free function and not a new base class, because `tween` is public on the frame that both scenes derive from. It fills in the time, the delay and the completion of each `eng::Tween`, and the call gives only the target and the easing. The finale passes no completion, and in that case no tween gets one, just as now. An empty list would start nothing and never run the completion, but each of the three sequences names its pictures, so I do not add a special case for it.

The comments have to follow the code. The remarks about shifting times together and about where `endReveal` belongs lose their point, and the absolute times in them would only become a second copy to keep right. The reasons behind the timing remain worth stating, for example that the masked glow is up before the gap opens so that light shows through it, and these move next to the constants they explain.

Tests should pin the behaviour at the boundaries. On a first entry with the moon taken, the reveal is still running just before 2500 ms and over just after, with the door at y 610 and the shadow at alpha 1. For the bars, the shadow is at 0 by 1400 ms while the reveal is still held, and it ends with the bars at y 0. For the finale, the shaking begins at 1000 ms, the white sheet is full and the shaking has stopped at 4500, and the change to `ending1` is asked for at 5500. All of these hold under the present lines too, which is the point: the pacing stays, and only the way it is stated changes.

@@ -1,9 +1,11 @@
 // The hall under the lion plaza, whose inner door and bars open onto the crystal chamber, and
 // the chamber itself, where the four heart stones end the game.
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/audio.h"
 #include "core/easing.h"
@@ -26,7 +28,59 @@
 
 constexpr int kMusicChannel = 1;
 
+// A stretch of a scripted sequence, in ms from the start of that sequence.
+struct Stretch {
+    double start, length;
+    constexpr double end() const { return start + length; }
+};
+
+// The stretch of the given length that is over exactly at `end`.
+constexpr Stretch endingAt(double end, double length) { return {end - length, length}; }
+
+// One picture's part in a sequence.
+struct PictureMove {
+    eng::DisplayObject* picture;
+    Stretch when;
+    // Where the picture goes and with which easing. playMoves fills in the time, the delay and
+    // the completion.
+    eng::Tween to;
+};
+
+// Starts all moves of a sequence at once, each delayed to its own stretch. onLast runs on the
+// completion of the move that ends last; of several that end together, the last one listed.
+void playMoves(QzScene& scene, std::vector<PictureMove> moves, const std::function<void()>& onLast = {}) {
+    size_t last = 0;
+    for (size_t i = 1; i < moves.size(); ++i) {
+        if (moves[i].when.end() >= moves[last].when.end()) last = i;
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        PictureMove& m = moves[i];
+        m.to.time = m.when.length;
+        m.to.delay = m.when.start;
+        if (onLast && i == last) m.to.onComplete = onLast;
+        scene.tween(m.picture, std::move(m.to));
+    }
+}
+
 // ==== endgame1 =================================================================================
+
+// The inner door going down. The door's own movement sets the pace, the rest is placed by it.
+namespace doorTiming {
+constexpr Stretch door{1000, 1500};
+// The masked glow is up the moment the door starts to move, so the widening gap shows light and
+// not the background.
+constexpr Stretch gapGlow = endingAt(door.start, 50);
+// The lasting glow comes up while the door is on its way and is full when the door is down.
+constexpr Stretch lastingGlow = endingAt(door.end(), 1000);
+// The shadow of the bars appears along with the doorway.
+constexpr Stretch shadow = door;
+}  // namespace doorTiming
+
+// The bars going up. Their shadow starts to fade with them but is gone well before they are up.
+namespace barsTiming {
+constexpr Stretch bars{1000, 1500};
+constexpr Stretch shadow{bars.start, 400};
+}  // namespace barsTiming
 
 class Endgame1 : public QzScene {
 public:
@@ -86,15 +140,12 @@
     // The moon taken from its nook lets the inner door down.
     void openInnerDoor() {
         startReveal({.trigger = slot::moonTaken, .done = slot::innerDoorOpened, .shake = true}, [this] {
-            // The masked glow is up at 1000 ms, the moment the door starts to move, so the
-            // widening gap shows light and not the background.
-            tween(revealGlow_, {.time = 50, .delay = 950, .alpha = 1});
-            tween(innerDoor_, {.time = 1500, .delay = 1000, .easing = eng::easing::inOutQuad, .y = 610});
-            tween(doorGlow_, {.time = 1000, .delay = 1500, .alpha = 1});
-            // Door, outer glow and shadow all finish at 2500 ms, so ending the reveal on the
-            // shadow's completion cuts none of them short. If a time changes, endReveal belongs on
-            // the tween that ends last.
-            tween(barShadow_, {.time = 1500, .delay = 1000, .alpha = 1, .onComplete = [this] { endReveal(); }});
+            playMoves(*this,
+                      {{revealGlow_, doorTiming::gapGlow, {.alpha = 1}},
+                       {innerDoor_, doorTiming::door, {.easing = eng::easing::inOutQuad, .y = 610}},
+                       {doorGlow_, doorTiming::lastingGlow, {.alpha = 1}},
+                       {barShadow_, doorTiming::shadow, {.alpha = 1}}},
+                      [this] { endReveal(); });
         });
     }
 
@@ -111,14 +162,10 @@
             {.trigger = slot::moonPlaced, .done = slot::chamberBarsRaised, .hint = hint::raiseChamberBars, .shake = true},
             [this] {
                 playSFX("sfx_solvedpuzzle");
-                // The shadow is gone by 1400 ms while the bars go on rising until 2500 ms, so the
-                // reveal ends with the bars.
-                tween(barShadow_, {.time = 400, .delay = 1000, .alpha = 0});
-                tween(bars_, {.time = 1500,
-                              .delay = 1000,
-                              .easing = eng::easing::inOutQuad,
-                              .y = 0,
-                              .onComplete = [this] { endReveal(); }});
+                playMoves(*this,
+                          {{barShadow_, barsTiming::shadow, {.alpha = 0}},
+                           {bars_, barsTiming::bars, {.easing = eng::easing::inOutQuad, .y = 0}}},
+                          [this] { endReveal(); });
             });
     }
 
@@ -148,6 +195,17 @@
     {slot::plaqueStone3Placed, "images_qz/endgame2_stone3.jpg", 592, 460, 590, 460, "closeup_endgame2stone3"},
     {slot::plaqueStone4Placed, "images_qz/endgame2_stone4.jpg", 726, 448, 726, 450, "closeup_endgame2stone4"},
 }};
+
+// The finale. Each part starts where the one before it ends, so a changed length moves all that
+// follows.
+namespace finaleTiming {
+// The crystal's sound and the shaking start together with this fade of the music.
+constexpr Stretch musicFade{1000, 1000};
+constexpr Stretch glow{musicFade.end(), 1500};
+constexpr Stretch white{glow.end(), 1000};
+// Nothing but white, until the change to the ending.
+constexpr Stretch plainWhite{white.end(), 1000};
+}  // namespace finaleTiming
 
 class Endgame2 : public QzScene {
 public:
@@ -189,27 +247,24 @@
 private:
     // No done slot: until the ending resets the game, an entry here plays the finale again.
     void playCrystalFinale() {
-        // Held through the whole sequence and released at 5500 ms, just before the scene changes.
+        // Held through the whole sequence and released just before the scene changes.
         holdBusy();
-        // Everything below is timed from the same start: sound, music fade and shaking at 1000 ms,
-        // glow from 2000 to 3500, white from 3500 to 4500.
-        after(1000, [this] {
+        // Everything below is timed from the same start, as finaleTiming lays it out.
+        after(finaleTiming::musicFade.start, [this] {
             playSFX("sfx_crystalglow");
-            shell().engine.audio().fadeOut(kMusicChannel, 1000);
+            shell().engine.audio().fadeOut(kMusicChannel, finaleTiming::musicFade.length);
             startShake();
         });
-        tween(glow_, {.time = 1500, .delay = 2000, .alpha = 1});
-        tween(whiteOut_, {.time = 1000, .delay = 3500, .easing = eng::easing::outQuad, .alpha = 1});
+        playMoves(*this, {{glow_, finaleTiming::glow, {.alpha = 1}},
+                          {whiteOut_, finaleTiming::white, {.easing = eng::easing::outQuad, .alpha = 1}}});
         // The white sheet is complete at this moment, so the shaking stops and the HUD changes
-        // while the chamber is hidden. Changing one of these times means shifting the others with
-        // it.
-        after(4500, [this] {
+        // while the chamber is hidden.
+        after(finaleTiming::white.end(), [this] {
             stopShake();
             shell().hud().changeHUDfromGameToMenu();
         });
-        // Leaves one second of plain white. The scene is then released and cleaned up before the
-        // change to the ending is asked for.
-        after(5500, [this] {
+        // The scene is released and cleaned up before the change to the ending is asked for.
+        after(finaleTiming::plainWhite.end(), [this] {
             releaseBusy();
             cleanUp();
             shell().changeScene("ending1", "fade");
